SamePicture can report that two slices share a picture when fields it already holds show otherwise. If the parameter sets of either slice are unknown, it looks only at firstMb, so an IDR slice that starts past macroblock 0 is joined to a preceding non-IDR slice. The same happens with a different ppsId, or when just one nalRefIdc is 0. Two complete slices with different picOrderCntType values can also pass as one picture. SamePicture should treat these differences as a picture boundary, because the decoder relies on it to end pictures. Other results should stay as they are.

SamePicture has two modes. When both slices are complete, it compares ppsId, idr, frameNum, the field flags, nalRefIdc and the picture order count fields. When either one is incomplete, it returns next.firstMb != 0 before any of those comparisons run. The comment there justifies this by calling macroblock 0 the only sign of a new picture once fields are missing, and that claim is too strong.

An incomplete slice is one whose parameter sets are not in the tables. ParseSlice returns early for it because frame_num and the fields after it have widths or presence rules that depend on the sequence parameter set. By then ppsId has been read, since it is the index used to look up the picture parameter set. The idr flag and nalRefIdc depend only on the NAL header, so they should be known as well. Three of the compared fields are therefore meaningful without any parameter set, yet the early return ignores them.

Take a previous slice with idr false, ppsId 0, nalRefIdc 3 and complete false, followed by a slice with idr true, ppsId 0, nalRefIdc 3, firstMb 40 and complete false. The present code evaluates 40 != 0 and returns true, although an IDR slice and a non-IDR slice cannot share a picture under the function's own rules. This can happen when the slice covering macroblock 0 of the new picture is lost. Comparing the header-level fields first gives false. If the second slice also has idr false and everything else stays as it is, the result is still true, because firstMb remains the deciding test.

The second gap is in the complete case. The picture order count fields are compared only inside a block guarded by equal picOrderCntType values, and when the types differ the whole block is skipped. Two IDR slices with ppsId 0, frameNum 0, idrPicId 0 and matching remaining fields, one with type 0 and the other with type 2, therefore return true today. The slices of one picture share a sequence parameter set, so different types mean that the set was replaced between them. A mismatch has to count as a difference in its own right, and this pair then gives false.

I want the header-level comparison in one helper, used ahead of the completeness test, and the picture order count comparison in another, used after it. Repeating the ppsId, idr and nalRefIdc checks inside the incomplete branch would be a smaller change, but it would leave two copies of the same rule that could drift apart. The nalRefIdc rule itself stays the same: 3 and 2 may share a picture, while 3 and 0 may not. Comparing whether each value is zero expresses exactly that.

The order of the tests matters. An incomplete slice keeps the default picOrderCntType of 0 because ParseSlice returns before assigning it. If the type comparison ran before the completeness test, an incomplete slice would appear to differ from a complete one of type 1 or 2 for no real reason. The same applies to frameNum and the field flags, so these all stay behind that test. When only one of the two slices is complete, the header-level fields are compared and firstMb then decides.

The results can only move from true to false, and only for the differences described above. Since the decoder uses a negative answer to end the current picture, it will now close a picture where it previously kept appending slices. The comments that say incomplete slices are judged by firstMb alone become false and need correcting, and the overview at the top should mention the fallback.

Tests should pin down incomplete pairs with a nonzero firstMb that differ in idr, in ppsId, or in whether nalRefIdc is zero, each giving false. An otherwise equal incomplete pair should still give true for a nonzero firstMb and false for 0. One test should parse the slices through ParseNalUnit with empty tables, since nalRefIdc is probably filled in there and the new comparison relies on it. A complete pair that differs only in picOrderCntType should give false.

@@ -2,7 +2,8 @@
  * Reads single NAL units in Annex B form and decides whether two slices belong to the same
  * picture. ParseNalUnit checks the start code and header byte, then passes the payload to the
  * parser for its type. Slice headers can be read in full only with the parameter sets they refer
- * to, which the caller supplies in the tables. The parsers read fields strictly in bitstream
+ * to, which the caller supplies in the tables. Slices read without them are compared by the few
+ * fields that need no parameter set. The parsers read fields strictly in bitstream
  * order, so values nobody needs are still read to keep the position right. A failed read sticks in
  * the reader, which lets a parser check once after many reads.
  */
@@ -229,8 +230,9 @@
   if (r.failed() || slice.ppsId > 255) return false;
   const auto& pps = tables.pps[slice.ppsId];
   // Without the parameter sets the widths of the next fields are unknown. The slice is accepted
-  // with complete left false, and SamePicture then goes by firstMb alone.
-  if (!pps || !tables.sps[pps->spsId]) return true;  // kept, but not comparable field by field
+  // with complete left false, and SamePicture then goes by the fields read so far and the NAL
+  // header.
+  if (!pps || !tables.sps[pps->spsId]) return true;  // kept, with the later fields unread
   const SequenceParameters& sps = *tables.sps[pps->spsId];
   if (sps.separateColourPlanes) r.bits(2);
   slice.frameNum = r.bits(static_cast<int>(sps.log2MaxFrameNum));
@@ -251,6 +253,31 @@
   }
   slice.complete = !r.failed();
   return slice.complete;
+}
+
+// Compares the fields that are known even when the parameter sets are not: idr and nalRefIdc come
+// from the NAL header, and ppsId is read before any field that depends on the sets.
+bool SameHeaderFields(const SliceFields& next, const SliceFields& previous) {
+  if (next.ppsId != previous.ppsId || next.idr != previous.idr) return false;
+  // Differing values matter only when one of them is 0: 3 and 2 can share a picture, 3 and 0
+  // cannot.
+  return (next.nalRefIdc == 0) == (previous.nalRefIdc == 0);
+}
+
+// Meaningful only for complete slices. The slices of a picture share one sequence parameter set, so
+// differing types mean that the set was replaced between them.
+bool SamePicOrderCnt(const SliceFields& next, const SliceFields& previous) {
+  if (next.picOrderCntType != previous.picOrderCntType) return false;
+  switch (next.picOrderCntType) {
+    case 0:
+      return next.picOrderCntLsb == previous.picOrderCntLsb &&
+             next.deltaPicOrderCntBottom == previous.deltaPicOrderCntBottom;
+    case 1:
+      return next.deltaPicOrderCnt[0] == previous.deltaPicOrderCnt[0] &&
+             next.deltaPicOrderCnt[1] == previous.deltaPicOrderCnt[1];
+    default:
+      return true;  // type 2 has no fields of its own in the slice header
+  }
 }
 
 }  // namespace
@@ -289,25 +316,13 @@
 }
 
 bool SamePicture(const SliceFields& next, const SliceFields& previous) {
-  // With fields missing, macroblock 0 is the only sign of a new picture: a slice that starts there
-  // begins one, any other continues the last.
+  if (!SameHeaderFields(next, previous)) return false;
+  // With the later fields missing, macroblock 0 is the only other sign of a new picture: a slice
+  // that starts there begins one, any other continues the last.
   if (!next.complete || !previous.complete) return next.firstMb != 0;
-  if (next.ppsId != previous.ppsId || next.idr != previous.idr) return false;
   if (next.frameNum != previous.frameNum || next.fieldPic != previous.fieldPic) return false;
   if (next.bottomField != previous.bottomField) return false;
-  // Differing values matter only when one of them is 0: 3 and 2 can share a picture, 3 and 0
-  // cannot.
-  if (next.nalRefIdc != previous.nalRefIdc && (next.nalRefIdc == 0 || previous.nalRefIdc == 0)) return false;
-  if (next.picOrderCntType == previous.picOrderCntType) {
-    if (next.picOrderCntType == 0 && (next.picOrderCntLsb != previous.picOrderCntLsb ||
-                                      next.deltaPicOrderCntBottom != previous.deltaPicOrderCntBottom)) {
-      return false;
-    }
-    if (next.picOrderCntType == 1 && (next.deltaPicOrderCnt[0] != previous.deltaPicOrderCnt[0] ||
-                                      next.deltaPicOrderCnt[1] != previous.deltaPicOrderCnt[1])) {
-      return false;
-    }
-  }
+  if (!SamePicOrderCnt(next, previous)) return false;
   // Two IDR pictures in a row can agree in all the fields above; idrPicId tells them apart.
   if (next.idr && previous.idr && next.idrPicId != previous.idrPicId) return false;
   return true;
